Clean-up on a termination signal has to be reliable while other threads keep working. Today a removal can still be using a registered path when another thread unregisters it and its slot is reused, so a finished file or a garbled path may be deleted. Two removals running at once on different threads can also make one give up early and leave a nested folder behind. Once unregistering returns, no removal should touch that path any more, even if the call has to wait briefly for one in progress. Simultaneous removals should clear nested folders as completely as a single one does.

The handler for SIGINT, SIGTERM and SIGHUP runs on one thread, but it does not stop the others. While it removes registered paths, another thread can finish a save, unregister its temporary file and register the next one. The slot table therefore has to be safe between threads, and not only against a signal that interrupts the thread currently working on a slot.

The comment above `SlotState` claims that the handler never reads a half-written path, because a slot is claimed before the copy and published after it. That covers a slot being filled for the first time. It does not cover a slot that is freed and filled again while a removal is using it. `RemoveRegisteredPaths` loads the state, finds `kFileReady`, and then passes `slot.path` to `unlink`. Nothing ties those two steps together, and `UnregisterCleanupPath` simply stores `kFree` and returns.

Take a slot that holds "/tmp/a.part". The removal sees `kFileReady` and is preempted before `unlink`. Another thread unregisters the slot and registers "/out/b.part", which may land in the same slot. If four characters have been copied when `unlink` reads the buffer, it sees "/out/a.part", a path that nobody registered. Even without reuse there is a problem: the header allows a path to be unregistered because it has become a user's file, and the delayed `unlink` would then delete that file after `UnregisterCleanupPath` has returned.

The second problem is in the folder passes. The loop continues only while the current call has itself removed something. The signal mask set in `InstallCleanupSignalHandlers` carries the comment "one clean-up at a time", but `sa_mask` applies to the thread that runs the handler. A SIGTERM can be handled on a second thread while the first is busy with SIGINT.

Suppose "/tmp/e" is in an earlier slot than "/tmp/e/sub", and both are registered as folders. Thread A tries "/tmp/e" and fails because it is not empty. Thread B then removes "/tmp/e/sub", so A's own `rmdir` of it fails with `ENOENT`. Under the present lines `removed` stays false, A ends its loop, and if A's handler ends the process before B reaches another pass, "/tmp/e" is left behind.

For the slots I add a `readers` count and a `kWithdrawn` state. A removal increments `readers` before it looks at the state and decrements it once it is done with the path. `UnregisterCleanupPath` stores `kWithdrawn`, waits until `readers` is zero, and only then stores `kFree`. In the example, the second thread stays inside `UnregisterCleanupPath` until the `unlink` of "/tmp/a.part" is over, so the buffer cannot change underneath it.

The order of these operations matters. Each side writes one atomic and then reads the other, and acquire and release alone would allow both to miss each other's write. I use the default sequentially consistent operations for those four accesses. Either the removal sees `kWithdrawn` and leaves the path alone, or the unregistering thread sees a nonzero count and waits. The final store of `kFree` can keep its release order.

The obvious alternative is to let the removal take the slot with a compare-exchange into a "removing" state. That fails when `RemoveRegisteredPaths` is called from ordinary code and a signal then interrupts the same thread: the handler would find the slot taken, skip it, and end the process with the file still on disk. With a count, the nested removal just raises it to 2 and does the work itself. A mutex is no option either, because the handler could block on a lock held by the very thread it interrupted.

The wait belongs in `UnregisterCleanupPath`, which is ordinary code, and not in the removal, which must stay async-signal-safe. A handler that interrupts the waiting thread has finished with its slots by the time the loop runs again, so the thread cannot wait for itself. I sleep for a millisecond between checks, since an `unlink` on a slow file system can take a while and there is no point in spinning. When no removal is running, the cost is one extra store and one load. A child forked during a removal would inherit a nonzero count, so it is worth checking that no child unregisters paths before it calls exec; probably none does.

For the folders I count what is left instead of what this call removed. `RemoveIfReady` returns false only when the path was ready, the call failed, and `errno` is not `ENOENT`. In the nested example, A's first pass gives `left` = 1, because "/tmp/e" failed and the missing "/tmp/e/sub" does not count. Since 1 is less than the starting value of 65, A makes a second pass, `rmdir` succeeds on "/tmp/e", and `left` becomes 0. The loop ends when nothing is left or when a pass leaves at least as many folders as the one before, so it always terminates. A folder that holds an unregistered file costs one more pass than today and still stays in place.

The slots keep their ready state after a removal, as they do now, so a second call to `RemoveRegisteredPaths` tries again. The command-line interrupt code calls that function directly, and the engine folder code registers several files and then their folder. Neither use needs to change, since the signatures stay the same. I also correct the mask comment, because it promises more than `sa_mask` gives.

A test should have one thread register and unregister paths in a loop while another calls `RemoveRegisteredPaths`, recreate each file after its unregistration, and check that it survives. A second test should run two removals in parallel over nested folders, with the outer one registered first, and check that both folders are gone. A simple single-threaded case should confirm that a folder with an unregistered file in it remains and that the call returns.

@@ -4,26 +4,49 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace vido {
 
 namespace {
 
-// A slot is claimed before its path is copied and published only once the copy is
-// complete, so the handler never reads a half-written path.
-enum SlotState : int { kFree, kClaimed, kFileReady, kFolderReady };
+// A removal may run in a signal handler on one thread while other threads register and
+// forget paths. The slots are shared between them like this:
+//  - Registration claims a slot before its path is copied and publishes it only once the
+//    copy is complete.
+//  - A removal counts itself in `readers` before it looks at the state, and counts itself
+//    out when it is done with the path.
+//  - Forgetting a path withdraws the slot, waits until `readers` is zero and only then
+//    frees it for the next path.
+// Withdrawing and counting are sequentially consistent: either the removal sees the slot
+// withdrawn, or the forgetting thread sees the removal and waits for it. So a removal
+// never reads a half-written path, nor uses a path that has been forgotten.
+enum SlotState : int { kFree, kClaimed, kFileReady, kFolderReady, kWithdrawn };
 
 struct Slot {
   std::atomic<int> state{kFree};
+  std::atomic<int> readers{0};  // removals that may be using `path`
   char path[PATH_MAX];
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots lock-free");
 
 Slot g_slots[kCleanupSlots];
+
+// Calls `remove_path` (unlink or rmdir) on the path of `slot` if the slot is in state
+// `ready`. Returns false when that path is still there afterwards; a path that is gone
+// already, perhaps through a removal on another thread, is not. Async-signal-safe.
+bool RemoveIfReady(Slot& slot, SlotState ready, int (*remove_path)(const char*)) {
+  slot.readers.fetch_add(1);
+  const bool left =
+      slot.state.load() == ready && remove_path(slot.path) != 0 && errno != ENOENT;
+  slot.readers.fetch_sub(1);
+  return !left;
+}
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -56,7 +79,7 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnTerminationSignal;
-    action.sa_mask = TerminationSignals();  // one clean-up at a time
+    action.sa_mask = TerminationSignals();  // one clean-up at a time in each thread
     for (int sig : kSignals) {
       struct sigaction current;
       // A handler of the program's own, or an ignored signal, stays as it is.
@@ -83,23 +106,30 @@
 
 void UnregisterCleanupPath(int handle) {
   if (handle < 0 || handle >= kCleanupSlots) return;
-  g_slots[handle].state.store(kFree, std::memory_order_release);
+  Slot& slot = g_slots[handle];
+  slot.state.store(kWithdrawn);
+  // A removal on another thread may still be using the path. One that interrupts this
+  // thread is done with the slot before the loop goes on, so it is never waited for.
+  while (slot.readers.load() != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  slot.state.store(kFree, std::memory_order_release);
 }
 
 void RemoveRegisteredPaths() {
-  for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kFileReady) unlink(slot.path);
-  }
-  // A folder may hold another registered folder: passes until none goes any more.
-  bool removed = true;
-  for (int pass = 0; pass < kCleanupSlots && removed; ++pass) {
-    removed = false;
+  for (Slot& slot : g_slots) RemoveIfReady(slot, kFileReady, unlink);
+  // A folder may hold another registered folder: passes until none is left, or until a
+  // pass leaves no fewer than the one before. Counting what is left, not what went here,
+  // keeps a removal going when another thread takes the inner folder away.
+  int left = kCleanupSlots + 1;
+  int left_before;
+  do {
+    left_before = left;
+    left = 0;
     for (Slot& slot : g_slots) {
-      if (slot.state.load(std::memory_order_acquire) == kFolderReady && rmdir(slot.path) == 0) {
-        removed = true;
-      }
+      if (!RemoveIfReady(slot, kFolderReady, rmdir)) ++left;
     }
-  }
+  } while (left > 0 && left < left_before);
 }
 
 TerminationSignalsHeld::TerminationSignalsHeld() {
